Storing the product list with Entry商品情報 creates and drops a temporary table on the main connection every time. Each of these schema changes throws away the statements that the connection keeps prepared. Delete商品 has a different cost: it searches 商品マスタ again for every ticked name, and the index cannot help a match that ignores ASCII case, so many ticks on a large master are slow. Storing should leave the connection's schema alone, and the deletion should not search the whole master once per ticked row. Which rows are stored, added, deleted and counted must stay exactly as today.

Entry商品情報 and Delete商品 both have to answer the same question: which rows of 商品マスタ does a listed name mean, when ASCII letter case does not count? Today they answer it in two different ways, and both ways cost more than they should. The comment in Entry商品情報 already states the cause: the index of 商品マスタ compares names exactly, so a lookup that ignores case scans the table.

Entry商品情報 avoids that scan with a temporary table, product_first, keyed by the name under NameCollation. It works, but the table is dropped if it exists, created, filled and dropped again on every store. The database layer drops the statements it keeps prepared whenever a statement of the connection changes the schema. Each store therefore empties that cache for every other user of the main connection, and the next queries have to be prepared again.

Delete商品 has no such help. It runs one DELETE with nameEquals for each ticked name, and that condition is the column compared under NOCASE. With 300 ticked rows and 10,000 products, this means 300 passes over 10,000 names, about three million comparisons, to remove perhaps 300 rows. The store was protected from exactly this pattern, and the deletion was not.

The database layer already has the piece I need: nameKey gives the key under which two master names are the same, and it is documented to fold exactly what NOCASE compares. So I can read 品名 and rowid once, in rowid order, into a QHash from that key to the list of rowids. I call this class ProductIds and let both operations use it, so that they cannot disagree about which rows a name means.

I considered giving Delete商品 its own temporary table, because the store already shows how. That would spread the schema changes to a second operation instead of ending them. A NOCASE index on 商品マスタ would also make the lookups fast, but it changes the stored schema of users' databases, which is far too much for this purpose. Holding the names and rowids of a product master in memory for one operation is cheap by comparison.

Two uses of the key need different answers. The store wants only the first master row of a name, so first returns the lowest rowid, or an Empty value when there is none. The deletion wants every row of the name, so take hands out the whole list and forgets it. Forgetting matters when two ticked rows carry the same name: the second finds nothing left to delete, just as the second DELETE finds nothing today.

Suppose 商品マスタ holds "Bolt" at rowid 1 and "BOLT" at rowid 2, and the list holds "bolt". Today INSERT OR IGNORE keeps only the pair "Bolt" and 1 in product_first, the lookup of "bolt" returns 1, and rowid 1 takes the six fields. In the new code both names fold to the key "bolt" with the rowids 1 and 2, first returns 1, and the same row is updated. If "bolt" is ticked and deleted instead, the present DELETE removes both rows, and the new code takes 1 and 2 and deletes each by rowid.

A name that is new to the master needs care as well. Suppose the list holds "Nut" and then "NUT", and the master has neither. Today the first is inserted and its rowid goes into product_first, so the second updates that same row, and the name ends as "NUT". The index must keep learning in the same way, so the writer adds the rowid from lastInsertRowId after each insertion. An update never changes the key, because the row was found through that very key.

Since I am rewriting the store's loop anyway, I also look at how each row is written. insertRow and updateRows receive the table and the column names anew for every row, so they probably build the statement text and look up the declared types each time. RowInserter exists for stores of many rows and works these out once. There is no counterpart for updates, so a small ProductWriter class prepares the UPDATE itself and converts each value with toColumnType, which is documented as the conversion that insertRow and updateRows use. A price thus still reaches its column as that column's declared type.

RowInserter wants its columns as a QStringList, while RowColumns is one comma-separated text for SELECT. I do not want two hand-kept lists of the same six names, so RowColumns becomes the list and RowColumnText is joined from it for the two SELECT statements. A fieldsOf function beside rowOf gives the values in the same order. It stores 非課税 through toBool, as the present assignments do, so a Null tick is still written as False.

The moment at which the names are read matters. ProductIds is a snapshot, so it must be made inside the transaction that writes; otherwise another connection could delete or add products between the read and the write. The store makes the writer after Transaction t, and the deletion reads the names after masterRows has begun. The ProductIds query ends with its constructor, so no read is left open when the transaction commits. If an error is thrown, the prepared statements go before the transaction guard rolls back.

One point still has to be checked. Delete商品 now reads 商品マスタ before its first write to it, whereas today the DELETE comes first. If Transaction begins without taking the write lock, a write by another program between the two could make the deletion fail, and the user would then see the usual deletion notice with nothing changed. Entry商品情報 already reads the master before writing in its transaction, so the risk is not new to this file, and I accept it.

The surrounding behaviour stays. Delete商品 still returns 0 without opening a transaction when nothing is ticked, still counts ticked rows without a name although they delete nothing in the master, and still commits masterRows before listRows. Entry商品情報 still skips rows with a blank name and still writes every named row in list order. Deleting a single ticked product now reads all names into memory where one DELETE scanned them; that is somewhat more work for the smallest case, but still one pass over the table.

Tests should pin the matching. One case has "Bolt" and "BOLT" in the master and "bolt" in the list, and checks that storing changes only the first row and deleting removes both. Another stores two new names that differ only in case and expects a single master row with the later values. A third ticks the same name twice together with a nameless row and expects the count 3. For the schema, a test can run a query on the main connection, store a list, and check that cachedStatementCount has not fallen.

@@ -2,6 +2,8 @@
 
 #include "masters/unnamed_rows.h"
 #include "platform/db/error.h"
+
+#include <QHash>
 
 namespace zemko::masters::product {
 
@@ -81,7 +83,15 @@
     Value 品名, 単位, 単価, 非課税, ふりがな, 商品区分;
 };
 
-const QString RowColumns = u"品名, 単位, 単価, 非課税, ふりがな, 商品区分"_s;
+// The columns of a ProductRow in its order, one by one and as a SELECT lists them.
+const QStringList RowColumns = {u"品名"_s,   u"単位"_s,     u"単価"_s,
+                                u"非課税"_s, u"ふりがな"_s, u"商品区分"_s};
+const QString RowColumnText = RowColumns.join(u", "_s);
+
+// The values 登録 stores, in the order of RowColumns; a 非課税 without a value is stored as False.
+zemko::db::Params fieldsOf(const ProductRow& r) {
+    return {r.品名, r.単位, r.単価, r.非課税.toBool(), r.ふりがな, r.商品区分};
+}
 
 ProductRow rowOf(const zemko::db::Query& q) {
     return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
@@ -90,10 +100,20 @@
 QList<ProductRow> listedRows(Database& work) {
     QList<ProductRow> rows;
     zemko::db::Query q =
-        work.query(u"SELECT "_s + RowColumns + u" FROM w商品マスタ ORDER BY rowid"_s);
+        work.query(u"SELECT "_s + RowColumnText + u" FROM w商品マスタ ORDER BY rowid"_s);
     while (q.next())
         rows.append(rowOf(q));
     return rows;
+}
+
+// The names of the rows ticked for deletion, one for each row (Null for a row without a name).
+QList<Value> tickedNames(Database& work) {
+    QList<Value> names;
+    zemko::db::Query q =
+        work.query(u"SELECT 品名 FROM w商品マスタ WHERE チェック <> 0 ORDER BY rowid"_s);
+    while (q.next())
+        names << q.value(0);
+    return names;
 }
 
 // A value in a column other than the name; the tick for deletion is none.
@@ -119,11 +139,99 @@
 QList<ProductRow> namelessProducts(Database& data) {
     QList<ProductRow> rows;
     zemko::db::Query q = data.query(
-        u"SELECT "_s + RowColumns + u" FROM 商品マスタ WHERE 品名 IS NULL OR trim(品名, ?) = ''"_s,
+        u"SELECT "_s + RowColumnText +
+            u" FROM 商品マスタ WHERE 品名 IS NULL OR trim(品名, ?) = ''"_s,
         {QString::fromUtf16(BlankCharacters)});
     while (q.next())
         rows.append(rowOf(q));
     return rows;
+}
+
+// The rows of 商品マスタ by name, without regard to ASCII case. The index of 商品マスタ compares
+// names exactly, so a lookup of this kind in SQL would scan the table for every name; here the
+// names are read once. They are those of the moment of reading: make it inside the transaction
+// that writes, and add the rows which that transaction adds.
+class ProductIds {
+public:
+    explicit ProductIds(Database& data) {
+        zemko::db::Query q = data.query(
+            u"SELECT 品名, rowid FROM 商品マスタ WHERE 品名 IS NOT NULL ORDER BY rowid"_s);
+        while (q.next())
+            m_ids[keyOf(q.value(0))] << q.value(1);
+    }
+
+    // The first row of that name; Empty when there is none.
+    Value first(const Value& name) const {
+        const auto ids = m_ids.constFind(keyOf(name));
+        if (ids == m_ids.cend())
+            return {};
+        return ids->first();
+    }
+
+    // Every row of that name, which are then forgotten.
+    QList<Value> take(const Value& name) { return m_ids.take(keyOf(name)); }
+
+    void add(const Value& name, const Value& id) { m_ids[keyOf(name)] << id; }
+
+private:
+    static QString keyOf(const Value& name) { return zemko::db::nameKey(name.toString()); }
+
+    QHash<QString, QList<Value>> m_ids;
+};
+
+// Writes listed products into 商品マスタ by their names. The statements and the declared types of
+// the columns are worked out once for all rows. Make it inside the transaction it writes in.
+class ProductWriter {
+public:
+    explicit ProductWriter(Database& data)
+        : m_data(data), m_ids(data), m_adding(data, u"商品マスタ"_s, RowColumns),
+          m_changing(data.prepare(changingSql())) {
+        for (const QString& column : RowColumns)
+            m_types << data.columnType(u"商品マスタ"_s, column);
+    }
+
+    // The first master row of the name takes the row's fields; without one, a row is added.
+    void write(const ProductRow& row) {
+        const zemko::db::Params fields = fieldsOf(row);
+        const Value id = m_ids.first(row.品名);
+        if (id.isNothing()) {
+            m_adding.insert(fields);
+            // A later row of the list with this name changes the row just added.
+            m_ids.add(row.品名, static_cast<long long>(m_data.lastInsertRowId()));
+            return;
+        }
+        zemko::db::Params params;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            params << Database::toColumnType(fields[i], m_types[i]);
+        params << id;
+        m_changing.execute(params);
+    }
+
+private:
+    static QString changingSql() {
+        return u"UPDATE 商品マスタ SET "_s + RowColumns.join(u" = ?, "_s) +
+               u" = ? WHERE rowid = ?"_s;
+    }
+
+    Database m_data;
+    ProductIds m_ids;
+    zemko::db::RowInserter m_adding;
+    zemko::db::Statement m_changing;
+    QList<zemko::db::ColumnType> m_types;
+};
+
+// Deletes every row of 商品マスタ that has one of the names; a Null among them stands for no row.
+// To be called inside a transaction.
+void deleteProducts(Database& data, const QList<Value>& names) {
+    ProductIds ids(data);
+    zemko::db::Statement deleting = data.prepare(u"DELETE FROM 商品マスタ WHERE rowid = ?"_s);
+    for (const Value& name : names) {
+        if (name.isNothing())
+            continue;
+        const QList<Value> named = ids.take(name);
+        for (const Value& id : named)
+            deleting.execute({id});
+    }
 }
 
 QList<int> unnamedPositions(Database& data, const QList<ProductRow>& rows) {
@@ -199,36 +307,13 @@
         if (QList<int> unnamed = unnamedPositions(data, rows); !unnamed.isEmpty())
             return unnamed;
         zemko::db::Transaction t(data);
-        // The index of 商品マスタ compares names exactly, so a lookup by name without regard to
-        // case would scan the table for every row. A temporary table keyed by the name under
-        // NOCASE holds the first master row of each name instead (it goes with the transaction).
-        data.execute(u"DROP TABLE IF EXISTS temp.product_first"_s);
-        data.execute(u"CREATE TEMP TABLE product_first (name TEXT COLLATE "_s +
-                     QString::fromUtf16(zemko::db::NameCollation) + u" PRIMARY KEY, id INTEGER)"_s);
-        data.execute(u"INSERT OR IGNORE INTO temp.product_first (name, id) "
-                     u"SELECT 品名, rowid FROM 商品マスタ WHERE 品名 IS NOT NULL ORDER BY rowid"_s);
+        ProductWriter writer(data);
         for (const ProductRow& row : rows) {
             // What is left without a name is blank or stored as it is already.
             if (isBlankText(row.品名))
                 continue;
-            const Value& name = row.品名;
-            const zemko::db::Assignments fields{{u"品名"_s, name},
-                                                {u"単位"_s, row.単位},
-                                                {u"単価"_s, row.単価},
-                                                {u"非課税"_s, row.非課税.toBool()},
-                                                {u"ふりがな"_s, row.ふりがな},
-                                                {u"商品区分"_s, row.商品区分}};
-            const Value key =
-                data.scalar(u"SELECT id FROM temp.product_first WHERE name = ?"_s, {name});
-            if (key.isNothing()) {
-                data.insertRow(u"商品マスタ"_s, fields);
-                data.execute(u"INSERT INTO temp.product_first (name, id) VALUES (?, ?)"_s,
-                             {name, static_cast<long long>(data.lastInsertRowId())});
-            } else {
-                data.updateRows(u"商品マスタ"_s, fields, u"rowid = ?"_s, {key});
-            }
+            writer.write(row);
         }
-        data.execute(u"DROP TABLE temp.product_first"_s);
         t.commit();
         return QList<int>();
     } catch (const zemko::db::Error& e) {
@@ -238,21 +323,13 @@
 
 zemko::Outcome<int> Delete商品(Database& data, Database& work) {
     try {
-        QList<Value> names;
-        zemko::db::Query q =
-            work.query(u"SELECT 品名 FROM w商品マスタ WHERE チェック <> 0 ORDER BY rowid"_s);
-        while (q.next())
-            names << q.value(0);
+        const QList<Value> names = tickedNames(work);
         if (names.isEmpty())
             return 0;
         // The ticked rows leave the list only when the master rows are gone too.
         zemko::db::Transaction listRows(work);
         zemko::db::Transaction masterRows(data);
-        for (const Value& name : std::as_const(names)) {
-            if (!name.isNothing())
-                data.execute(u"DELETE FROM 商品マスタ WHERE "_s + zemko::db::nameEquals(u"品名"),
-                             {name});
-        }
+        deleteProducts(data, names);
         work.execute(u"DELETE FROM w商品マスタ WHERE チェック <> 0"_s);
         masterRows.commit();
         listRows.commit();
